PutString treats a line break as an ordinary character, so a label of several lines needs one call per line, with positions worked out by hand. A '\n' should continue the text at the starting x, 24 pixels lower. If the lowest line with characters would pass the bottom edge, refuse the whole text and draw nothing. Breaks at the end need no extra room. The width limit on string_length stays, as do results for text without breaks.

The drawing loop in PutString passes every byte up to string_length, or up to a zero byte, to PutCharacter at x + 12 * i and at the same y. The loop index is therefore also the column, and nothing can move the text down. A '\n' takes up a 12-pixel cell like a letter, and the text after it continues to the right. The font has a glyph for each of the 256 byte values, so the break even gets a glyph of its own.

I want the break handled inside PutString, because PutCharacter draws one cell at a given position and has no notion of where a line began. It should keep drawing whatever byte it receives. In the loop I separate the column from the byte index: a '\n' sets column back to 0 and increments line, and any other byte goes to x + 12 * column and y + 24 * line. Without a break, column equals i and line stays 0, so the positions are the same as today.

The loop ignores the result of PutCharacter, so a second line below the bottom edge would disappear while PutString still returned 1. The header promises that the composite operations refuse as a whole instead of clipping, so the height has to be checked before the first glyph is drawn. A small helper, LastTextLine, finds the lowest line that holds a character, and the text is refused when y + 24 * (last_line + 1) exceeds height. Simply counting breaks would be shorter, but then a label ending in '\n' would need 24 empty pixels below it. The helper runs after the existing width test, so text that is too long is still refused before any of its bytes are read.

Take "AB\nC" with length 4 at (0, 0) in a 48 x 48 bitmap. The width test passes, since 4 * 12 is 48. Today the four cells start at x 0, 12, 24 and 36, all at y 0. With the new loop, A is at (0, 0), B at (12, 0) and C at (0, 24). In a 48 x 24 bitmap last_line is 1, 48 exceeds 24, and the call returns 0 with nothing drawn. "AB\n" in that smaller bitmap gives last_line 0, so it is drawn and returns 1, and the cell at x 24 is left alone.

The width test still counts the whole string_length, breaks included, because the header documents that limit and callers may depend on it. An empty line between two breaks moves the text down but clears no pixels. Any caller that passes '\n' today for its glyph would see a difference; that is probably nobody, but it should be checked. Tests should pin down the position of the second line, the untouched bitmap after a refusal, the trailing break, and an unbroken string that draws as before.

@@ -9,6 +9,25 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The number, from 0, of the lowest text line that holds a character. Breaks at the end open no
+// line of their own: "AB\n" gives 0 and "A\nB" gives 1.
+int LastTextLine(const char* string, int string_length) {
+  int line = 0;
+  int last = 0;
+  for (int i = 0; i < string_length && string[i] != '\0'; ++i) {
+    if (string[i] == '\n') {
+      ++line;
+    } else {
+      last = line;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 Bitmap::Bitmap()
     : data(nullptr), width(-1), height(-1), valid(false), mustfree(false) {}
@@ -143,8 +162,19 @@
       static_cast<int64_t>(string_length) * 12 > width) {
     return 0;
   }
+  // PutCharacter would drop the lines below the bottom one by one, so the text is refused here.
+  const int64_t last_line = LastTextLine(string, string_length);
+  if (y + 24 * (last_line + 1) > height) return 0;
+  int column = 0;
+  int line = 0;
   for (int i = 0; i < string_length && string[i] != '\0'; ++i) {
-    PutCharacter(x + 12 * i, y, string[i]);
+    if (string[i] == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    PutCharacter(x + 12 * column, y + 24 * line, string[i]);
+    ++column;
   }
   return 1;
 }
